The Mailer client test's "no server" step relies on a loopback port that is given back long before SendMail tries it, so another program can be listening there by then. The port must stay unserved until that step is done, so the test cannot fail by chance.

The step that expects -2 points RemoteHost at closed_port and calls SendMail. That number comes from free_port, which binds a socket to port 0 on 127.0.0.1, reads the number the system chose and closes the socket before returning. From then on nothing reserves the port. closed_port is fetched right after ctl.start(), well ahead of the "no server" step, so the expectation rests on nobody else picking the port up in the meantime.

Suppose the system hands out 40123. With the present code the socket is already closed when closed_port becomes 40123. If a server in a test running in parallel then binds 40123 and listens, SendMail connects to it and Result is probably something other than -2. The system may also give 40123 to an outgoing connection, including one that the Mailer opens itself. With the socket kept open, 40123 stays taken: another ordinary bind to it fails, and the system does not choose it for outgoing connections. Because the socket never listens, a connection attempt is refused, which is exactly the condition the step wants.

Fetching closed_port just before the "no server" step would only shorten the gap, and norm needs the number from the start of the script anyway. A fixed port number would be a guess about the machine. I therefore split the binding out of free_port into bound_socket, which returns the open socket, and the script holds that socket until the step has run. free_port keeps its behaviour and still returns a port that is free again, because the Controller has to bind its port itself and could not do so while another socket held it.

closed_port remains an integer, so norm still turns it into CLOSED and the expected text needs no change. The socket is bound while the server already holds its own port, so the two numbers still differ. Closing the socket right after the step ends the reservation explicitly. The existing check of Result and Response already pins the outcome; what changes is that its precondition now holds for the whole wait.

@@ -87,12 +87,18 @@
     l.tv_error_text(buf, len(buf))
     return buf.value.decode("utf-8")
 
-def free_port():
+# A socket bound to a loopback port of the system's choice. While it stays
+# open without listening, no other program gets the port and a connection
+# to it is refused.
+def bound_socket():
     s = socket.socket()
     s.bind(("127.0.0.1", 0))
-    p = s.getsockname()[1]
-    s.close()
-    return p
+    return s
+
+# The port is free again on return, for a server that binds it itself.
+def free_port():
+    with bound_socket() as s:
+        return s.getsockname()[1]
 )PY";
 
 // Client and server share one process: the Controller runs aiosmtpd on a thread of its own, and
@@ -130,7 +136,10 @@
 ctl = Controller(handler, hostname="127.0.0.1", port=port, authenticator=authenticator, auth_require_tls=False,
                  auth_required=False)
 ctl.start()
-closed_port = free_port()
+# Held until the "no server" step is done: a port given back here could be
+# taken by another program or by one of the Mailer's own connections.
+closed = bound_socket()
+closed_port = closed.getsockname()[1]
 
 def norm(text):
     return text.replace(str(closed_port), "CLOSED").replace(str(port), "PORT")
@@ -237,6 +246,7 @@
 # No server: -2.
 call(m, "RemoteHost", PUT, "127.0.0.1:%d" % closed_port)
 say("no server", call(m, "SendMail", METHOD), call(m, "Result", GET), norm(call(m, "Response", GET)))
+closed.close()
 
 say("Reset", call(m, "Reset", METHOD), call(m, "RemoteHost", GET), call(m, "Recipients", GET),
     call(m, "UserName", GET), call(m, "Password", GET), call(m, "Result", GET))
